When the diary fails because SQLite lacks access rights, runs out of memory, cannot open the file, cannot take its lock or finds the data too large, the reason shown to the user is the driver's own English text inside a Russian message. An error that carries no text at all gives an empty reason. Each of these failures should be explained in plain Russian, and an error without text should still say something, with its code if there is one. Errors that already have a Russian wording must keep it, and the busy, damaged and read-only checks must answer as they do now.

Reason is a switch over ResultCode, which is the native error code masked with 0xff. It has Russian words for codes 13, 10, 5, 6, 8, 11 and 26. Any other code goes to the default branch, which returns error.databaseText(), or error.text() when the database text is empty. For SQLite that text is the library's English message, so the user reads an English fragment in a Russian message.

Some codes in the default branch are ordinary conditions of the user's machine, not mistakes in the program. Code 3 is SQLITE_PERM, 7 is SQLITE_NOMEM, 14 is SQLITE_CANTOPEN, 15 is SQLITE_PROTOCOL and 18 is SQLITE_TOOBIG. Code 14 is probably the most common of them, because a missing folder or a directory in place of the file is enough to cause it. These five deserve words of their own, as a full disk already has.

The other gap is an error with no text. If databaseText() is empty, the default branch returns error.text(), which joins the database text and the driver text, so it is empty when both are. The store calls NotSavedMessage with query.lastError() when its own error is not valid, and a query that has not failed gives a default QSqlError there. The reason is then an empty string, and the message has a hole where the explanation belongs.

The simplest step would be five more numeric cases in Reason. But the numbers already stand in two places: Reason lists 5, 6, 8, 11 and 26, and IsBusy, IsDamage and IsReadOnly list them again. Only the comment at the top of the file says that the two lists agree. Making one list longer while leaving the other to be kept in step by hand would make that weakness worse.

So I separate the two questions. An enum class Cause names the conditions that the messages tell apart, and CauseOf turns a QSqlError into one of them. Reason then switches on the cause, and the three predicates compare the result of CauseOf with Busy, Damaged or ReadOnly. The mapping from numbers to causes is written once, so the words and the checks cannot drift apart.

I considered a table of code and wording pairs instead. It would be shorter, but the predicates would then have to compare strings or keep their own numbers, and the compiler could not help. With an enum and no default label in Reason, a compiler that warns about unhandled enumerators points at a cause that was added without a wording. CauseOf does need a default, because its input is an open set of integers.

Next to each number in CauseOf I put the SQLite name in a comment. I do not include sqlite3.h for the constants, because the code works through Qt's SQL classes, and a direct dependency on the SQLite header for a dozen stable result codes is probably not worth what it asks of the build.

The new words have to read well after a failed open, a failed save and a failed search alike, since Reason serves all three kinds of message. For that reason code 14 becomes «файл или его папка недоступны», which does not simply repeat that opening failed. SQLite reports this code for trouble with the journal beside the file as well as with the file itself, so naming the folder is fair. Code 18 speaks of data, not of an entry, because the limit applies to any string or blob.

Code 15 needs some thought, since it also concerns locking. It means that SQLite could not carry out its locking protocol, which is not quite the same as another copy of the program holding the diary. If I mapped it to Busy, IsBusy would start to return true for it, and the opening code would show LockedMessage where it does not today. It therefore gets its own cause, NoLock, and IsBusy keeps answering true for 5 and 6 alone.

I leave codes such as 1 and 19 under Other. A general SQL error or a failed constraint points at a fault in the program, and the driver's text then names the table or constraint involved, which is worth more than a vague Russian phrase. The fallback order also has to stay. The opening code builds QSqlError(error, {}, QSqlError::StatementError), which has only a driver text, and error.text() is what carries that text into the message.

As one example, take the native code "526" with the database text "unable to open database file". The mask gives 526 & 0xff, which is 14. Under the present lines Reason falls to the default branch and returns the English text unchanged. Under the new lines CauseOf returns Cause::CannotOpen and Reason returns «файл или его папка недоступны». IsBusy, IsDamage and IsReadOnly are false before and after.

As a second example, take a default QSqlError. Its native code is empty, toInt() gives 0, and Reason returns an empty string today. With the new lines the cause is Other, both texts are empty and the result code is 0, so Reason returns «причина неизвестна». If an error has the native code "1" and no text, the result is «ошибка SQLite с кодом 1». I print the full native code there, not the masked one, because its upper part holds the extended detail that would help in finding the cause.

The public functions keep their signatures, so the opening and store code should need no change. The comment at the top of the file does need one, because it says that the predicates test the same codes that Reason maps, and after this they share a cause. The remark about the two busy codes moves from IsBusy to CauseOf, where those codes now stand.

A test should build QSqlError values by hand and pass them through NotSavedMessage or NotSearchedMessage, since Reason is local to the file. It should pin the new words for 3, 7, 14, 15 and 18, plus one extended code such as 526. It should check that 5, 6, 8, 10, 11, 13 and 26 keep their words, and that a code like 19 still shows the driver's text. Both kinds of error without text belong there too, as does an error with only a driver text. For the predicates, code 15 is the one to watch: IsBusy must stay false for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the diary's Russian user messages, each with the path in native separators. Database
- * errors are sorted by the primary result code in the low byte of the driver's native code. Reason
- * gives the words a message carries for an error. IsBusy, IsDamage and IsReadOnly test the same
- * codes that Reason maps to its busy, damaged and read-only wording, so a caller's choice of
- * message agrees with the words shown.
+ * errors are sorted by the primary result code in the low byte of the driver's native code. CauseOf
+ * turns that code into a cause and is the one place that lists SQLite's numbers. Reason gives the
+ * words a message carries for an error. IsBusy, IsDamage and IsReadOnly compare the same cause that
+ * Reason puts into words, so a caller's choice of message agrees with the words shown.
  */
 #include "diary/diarymessages.h"
 
@@ -13,32 +13,95 @@
 
 namespace {
 
+// The causes the messages tell apart. Other is any error without a wording of its own.
+enum class Cause {
+    Other,
+    Busy,
+    Damaged,
+    ReadOnly,
+    DiskFull,
+    DiskFailure,
+    NoPermission,
+    NoMemory,
+    CannotOpen,
+    NoLock,
+    TooLarge,
+};
+
 int ResultCode(const QSqlError &error)
 {
     // Extended codes keep the primary code in their low byte.
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+Cause CauseOf(const QSqlError &error)
+{
+    switch (ResultCode(error)) {
+    case 3: // SQLITE_PERM
+        return Cause::NoPermission;
+    // Both codes read as another copy of the program holding the diary.
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Cause::Busy;
+    case 7: // SQLITE_NOMEM
+        return Cause::NoMemory;
+    case 8: // SQLITE_READONLY
+        return Cause::ReadOnly;
+    case 10: // SQLITE_IOERR
+        return Cause::DiskFailure;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Cause::Damaged;
+    case 13: // SQLITE_FULL
+        return Cause::DiskFull;
+    case 14: // SQLITE_CANTOPEN
+        return Cause::CannotOpen;
+    case 15: // SQLITE_PROTOCOL
+        return Cause::NoLock;
+    case 18: // SQLITE_TOOBIG
+        return Cause::TooLarge;
+    default:
+        return Cause::Other;
+    }
+}
+
 QString Reason(const QSqlError &error)
 {
-    switch (ResultCode(error)) {
-    case 13:
+    switch (CauseOf(error)) {
+    case Cause::DiskFull:
         return QStringLiteral("на диске не осталось места");
-    case 10:
+    case Cause::DiskFailure:
         return QStringLiteral("ошибка чтения или записи диска");
-    case 5:
-    case 6:
+    case Cause::Busy:
         return QStringLiteral("дневник занят другой копией программы");
-    case 8:
+    case Cause::ReadOnly:
         return QStringLiteral("файл доступен только для чтения");
-    case 11:
-    case 26:
+    case Cause::Damaged:
         return QStringLiteral("файл повреждён");
-    default:
-        // Codes without a wording of their own fall back to the driver's text, or to the whole
-        // error text when the driver gave none.
-        return error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    }
+    case Cause::NoPermission:
+        return QStringLiteral("нет прав на доступ к файлу");
+    case Cause::NoMemory:
+        return QStringLiteral("не хватает оперативной памяти");
+    case Cause::CannotOpen:
+        return QStringLiteral("файл или его папка недоступны");
+    case Cause::NoLock:
+        return QStringLiteral("не удалось заблокировать файл");
+    case Cause::TooLarge:
+        return QStringLiteral("данные слишком велики");
+    case Cause::Other:
+        break;
+    }
+    // Errors without a wording of their own fall back to the driver's text, or to the whole
+    // error text when the driver gave none.
+    const QString words = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (!words.isEmpty()) {
+        return words;
+    }
+    // With no text at all, the code is what is left to tell.
+    if (ResultCode(error) == 0) {
+        return QStringLiteral("причина неизвестна");
+    }
+    return QStringLiteral("ошибка SQLite с кодом %1").arg(error.nativeErrorCode());
 }
 
 QString Shown(const QString &path)
@@ -134,20 +197,17 @@
 
 bool IsBusy(const QSqlError &error)
 {
-    const int code = ResultCode(error);
-    // Both codes read as another copy of the program holding the diary, as in Reason.
-    return code == 5 || code == 6;
+    return CauseOf(error) == Cause::Busy;
 }
 
 bool IsDamage(const QSqlError &error)
 {
-    const int code = ResultCode(error);
-    return code == 11 || code == 26;
+    return CauseOf(error) == Cause::Damaged;
 }
 
 bool IsReadOnly(const QSqlError &error)
 {
-    return ResultCode(error) == 8;
-}
-
-}
+    return CauseOf(error) == Cause::ReadOnly;
+}
+
+}
